FindDarkBlobs is harder to follow than its job requires. While it scans a line, one variable stands for a position in white paper, a position inside a run and the end of that run, and the same stepping logic is written out once for white and once for dark. Afterwards, finding the blob of a run takes two lookup tables and a -1 marker. Please make both parts say directly what they do, so that the touching rule and the blob order can be checked by reading. Results, blob order and the calls to `darkLine` and `keep` must stay as they are.

The scan over a line is a for loop with an empty increment, and its body does one of two things per pass. If `mask[x]` is white, it steps over white pixels and reaches `continue`. Otherwise it remembers `x0`, steps over dark pixels and pushes a run. The variable `x` therefore means "somewhere in white", "start of a run" and "one past the run" at different points of the same body.

That last meaning matters most, because the touching rule depends on it. The comparison `runs[a].x0 <= x` is right only because `x` has already moved past the run, and the present comment has to begin by explaining this. `DarkRun` already has names for these two positions, `x0` and `x1`, and the neighbouring test `runs[above].x1 < x0` uses both. If the end of the current run is also called `x1`, the two tests can be read side by side.

The two stepping passages are the same algorithm. Each compares eight flags at once against a word, zero for white and `kEightDark` for dark, and then finishes pixel by pixel. Only the word and the sense of the last test differ. I want one small function that returns the first position at or after `x` where the colour changes, or `width`. The loop then alternates between two calls: the end of the white stretch is the next `x0`, and the end of the dark stretch is `x1`.

I considered `std::find` and `std::find_if` for this, since they are the standard way to look for the next flag. They would drop the explicit eight-pixel step, which the present comment justifies by the amount of paper on a text page. I do not want to trade that away for readability, so the word comparison stays and simply moves into the shared function. The function is small and local to the file, so a compiler probably inlines it with the constant colour argument, although nothing in the result depends on that.

One detail of the pixel loops has to survive. They test whether a flag is nonzero, not whether it equals 1. The contract for `darkLine` promises 0 or 1, but a flag of 255 counts as dark today: it fails the comparison with `kEightDark` and is then accepted one pixel at a time. The shared function should therefore compare `mask[x] != 0` with the wanted colour, which treats such a flag in the same way. It also guarantees progress, because a dark stretch that starts at a nonzero flag advances by at least one pixel.

Take a line of width 20 with dark pixels 2 to 12. Today `x` steps from 0 to 2 singly, because the first eight flags are not all white. The word at 2 is fully dark, so `x` jumps to 10, then steps to 13, and the run {y, 2, 13} is pushed. A further pass walks `x` to 20. With the new loop, the first call gives `x0` = 2, the second gives `x1` = 13, the same run is pushed, and the last call gives `x0` = 20, which ends the loop.

The ends of the line need no special treatment. An entirely white line makes the first call return `width`, so the body never runs. A run that reaches the right edge gives `x1` equal to `width`, and the following white search returns `width` at once. With a width of 0, neither inner loop reads the mask. The eight-flag read remains guarded by `x + 8 <= width`, exactly as now.

The second awkward part comes after the scan. `blobOfRoot` has one entry per run, filled with -1, although only the entries of roots are ever set. `rootOfRun` has another entry per run, so that the later pass can go from run to root to blob. A reader has to hold both tables in mind, and also see that -1 means "first time this set turns up", to understand what is really a mapping from run to blob.

The sentinel is unnecessary because of a property that `Join` already establishes. It keeps the lower index as root, so the root of a set is its earliest run. When the loop goes through runs in index order, the first run of any set is therefore the one where the root equals `i`. That is precisely the moment to create the blob. Every later run of the set can copy the blob index from its root, which has been filled in by then. One table, `blobOfRun`, is enough.

Take four runs: {0, 1, 2}, {0, 5, 6} and {0, 10, 12} on line 0, and {1, 1, 6} on line 1, which touches the first two. The roots are 0, 0, 2, 0. Today `rootOfRun` holds those roots and `blobOfRoot` ends as 0, -1, 1, -1. With the single table, `blobOfRun` becomes 0, 0, 1, 0 directly. Both ways give a first blob with box 1, 0, 6, 2 and area 7, and a second with box 10, 0, 12, 1 and area 2, in the same order.

The new numbering leans harder on the choice of root than the sentinel did. If someone later made `Join` pick the root by set size, the old tables would still work, whereas a run could now read its root's entry before it is filled. The comment in `Join` should therefore say that the blob numbering depends on the lower index winning, and the comment at the table should give the same reason from the other side. I keep the indices as `int32_t`, since a wider type would cost memory per run and make nothing clearer.

The signature and the meaning of the results stay the same, so `HoleRemoval.cpp` needs no adjustment. Useful tests would pin a run that crosses an eight-pixel boundary, a run ending at the right edge, a diagonal touch where one run ends at 4 and the run above starts at 4, and a gap of one more pixel that must not join. The four-run example is worth a test too, because it checks the order of blobs when a set is merged only on a later line.

@@ -30,7 +30,7 @@
         a = Root(a);
         b = Root(b);
         // The lower index stays root, so a set's root is its earliest run and parents never point
-        // forward.
+        // forward. The numbering of the blobs in FindDarkBlobs depends on this.
         if (a != b) m_parent[std::max(a, b)] = std::min(a, b);
     }
 
@@ -39,11 +39,22 @@
 };
 
 // Eight flags of a line (0 or 1 each) as one word.
+constexpr uint64_t kEightWhite = 0;
 constexpr uint64_t kEightDark = 0x0101010101010101ull;
 inline uint64_t EightOf(const uint8_t* flags) {
     uint64_t word;
     std::memcpy(&word, flags, 8);
     return word;
+}
+
+// The first pixel from x on that is not dark (or, with `dark` false, not white); width if the
+// stretch reaches the end of the line.
+inline int32_t EndOfStretch(const std::vector<uint8_t>& mask, int32_t x, int32_t width, bool dark) {
+    // Eight pixels at a time while they are all alike (a text page is mostly paper).
+    const uint64_t eightAlike = dark ? kEightDark : kEightWhite;
+    while (x + 8 <= width && EightOf(&mask[size_t(x)]) == eightAlike) x += 8;
+    while (x < width && (mask[size_t(x)] != 0) == dark) ++x;
+    return x;
 }
 
 }  // namespace
@@ -61,42 +72,38 @@
         // Stays on a run that may also touch the next run of this line, as the bar of an n touches
         // both legs.
         size_t above = previousBegin;
-        for (int32_t x = 0; x < width;) {
-            if (!mask[x]) {
-                // White stretches eight pixels at a time (a text page is mostly paper).
-                while (x + 8 <= width && EightOf(&mask[size_t(x)]) == 0) x += 8;
-                while (x < width && !mask[x]) ++x;
-                continue;
-            }
-            const int32_t x0 = x;
-            while (x + 8 <= width && EightOf(&mask[size_t(x)]) == kEightDark) x += 8;
-            while (x < width && mask[x]) ++x;
-            runs.push_back({y, x0, x});
+        int32_t x0 = EndOfStretch(mask, 0, width, false);
+        while (x0 < width) {
+            const int32_t x1 = EndOfStretch(mask, x0, width, true);
+            runs.push_back({y, x0, x1});
             // Sets and runs grow together, so this index is also the run's place in `runs`.
             const int32_t index = sets.Add();
             // Runs of the line above that touch this one, diagonals included.
             while (above < previousEnd && runs[above].x1 < x0) ++above;
-            // x is one past the run, so equality is the diagonal case: pixels 2 and 3 give x = 4
+            // x1 is one past the run, so equality is the diagonal case: pixels 2 and 3 give x1 = 4
             // and touch a run above that starts at 4.
-            for (size_t a = above; a < previousEnd && runs[a].x0 <= x; ++a) sets.Join(index, int32_t(a));
+            for (size_t a = above; a < previousEnd && runs[a].x0 <= x1; ++a) sets.Join(index, int32_t(a));
+            x0 = EndOfStretch(mask, x1, width, false);
         }
         previousBegin = begin;
         previousEnd = runs.size();
     }
 
     // Each set's extent, then the runs of the sets kept.
-    std::vector<int32_t> blobOfRoot(runs.size(), -1);
     std::vector<DarkBlob> blobs;
-    std::vector<int32_t> rootOfRun(runs.size());
+    // A set's root is its earliest run, so the root's entry is filled before the other runs of the
+    // set copy it.
+    std::vector<int32_t> blobOfRun(runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
+        const DarkRun& r = runs[i];
         const int32_t root = sets.Root(int32_t(i));
-        rootOfRun[i] = root;
-        const DarkRun& r = runs[i];
-        if (blobOfRoot[root] < 0) {
-            blobOfRoot[root] = int32_t(blobs.size());
+        if (size_t(root) == i) {
+            blobOfRun[i] = int32_t(blobs.size());
             blobs.push_back({r.x0, r.y, r.x1, r.y + 1, 0, {}});
+        } else {
+            blobOfRun[i] = blobOfRun[root];
         }
-        DarkBlob& b = blobs[blobOfRoot[root]];
+        DarkBlob& b = blobs[blobOfRun[i]];
         b.x0 = std::min(b.x0, r.x0);
         b.x1 = std::max(b.x1, r.x1);
         // Runs come in line order, so the latest one sets the bottom, as the first one set y0.
@@ -107,7 +114,7 @@
     // `keep` sees the final box and area, but `runs` is still empty here.
     for (size_t i = 0; i < blobs.size(); ++i) kept[i] = keep(blobs[i]);
     for (size_t i = 0; i < runs.size(); ++i) {
-        const int32_t blob = blobOfRoot[rootOfRun[i]];
+        const int32_t blob = blobOfRun[i];
         if (kept[blob]) blobs[blob].runs.push_back(runs[i]);
     }
     std::vector<DarkBlob> result;
